The save code spells out several of its steps twice. WriteBytesAtomically removes the temporary file in two places and decides in two places whether a refusal by the folder means rewriting the old file in place. RewriteInPlace repeats the same write, truncate and flush sequence for the new content and for putting the old content back. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once. What gets written, the error messages and the removal of the temporary file before an in-place rewrite should stay as they are.

I start with the end of WriteBytesAtomically, because that is where most of the repetition is. Once the temporary file exists, any failure has to remove it. The abandon lambda does this for the permission, write, flush and close steps. The renameat branch does not use abandon and has its own unlinkat call instead. So there are two statements of one rule, and every new step has to remember which of them applies.

The reason renameat stands apart is the fallback. When the folder refuses either the creation of the temporary file or the rename, and the target already exists, the save goes on through RewriteOpenedInPlace. The test for this, existed together with EACCES or EPERM, is written out after CreateTemporary and again after renameat. Because abandon always ends in Fail, it cannot serve a branch that may still succeed, and so the cleanup was copied along with the condition.

RewriteInPlace has a similar pair. For the new bytes it calls WriteAll at offset 0, then ftruncate to the new size, then fsync, with the errno carried through err. For the restoration it performs the same three calls on oldBytes, this time as one long boolean expression. If somebody changes how content is flushed in one of them, nothing points to the other.

For RewriteInPlace I want a small function, SetContent, which makes given bytes the whole content of an open regular file and returns 0 or the errno of the first step that failed. The forward write keeps that errno for the message, and the restoration only compares the result with 0. Closing stays outside, since the restoration needs the descriptor still open and only the forward path closes it.

A concrete case shows that this is equivalent. Suppose the file holds "abcdef" and the new content is "xyz". WriteAll leaves "xyzdef", ftruncate cuts it to 3 bytes, and then fsync fails with EIO. Today err becomes EIO, the close is skipped, and the old 6 bytes are written, truncated to 6 and flushed. If that works, the message says "zápis; původní obsah vrácen" with the text for EIO. With SetContent the first call returns EIO, the second returns 0, and the message is the same.

For the temporary file I prefer an owning class over a better lambda. Descriptor already sets the pattern here: it is a local object that releases what it holds when it goes out of scope. TemporaryFile holds the folder descriptor, the name and a Descriptor, and its destructor closes the file and unlinks it unless the rename has succeeded. The failing steps can then call Fail directly, and the unwinding does the cleanup. An exception that comes from somewhere else in those steps is covered too, which abandon cannot do.

There is one trap in the constructor. CreateTemporary writes each candidate name into its output argument before it tries openat, so after a failure the string still holds a name. If the attempts ran out on EEXIST, that name belongs to a file this save did not create. The destructor must not unlink it, so the constructor clears name_ when the descriptor is negative. An empty name_ then means that there is nothing to remove.

Member order matters as well. CreateTemporary fills name_ while fd_ is being initialised, so name_ has to be declared before fd_. In WriteBytesAtomically, folder has to be declared before temp, because the destructor of temp uses the folder descriptor. The existing order already satisfies this, and I note in the class that the folder must outlive the object.

The scope alone is not enough for the rename failure. In that branch the present code unlinks the temporary file before it calls RewriteOpenedInPlace, and I want to keep this order. The temporary file holds a full copy of the new content, so on a nearly full disk it could take the very blocks the in-place rewrite needs. I therefore give the class an explicit Discard, which the destructor shares, and call it before the fallback. A second call finds an empty name_ and does nothing.

The fallback decision becomes one lambda, refused, which takes the action text and the errno. It calls Fail unless the target exists and the error is EACCES or EPERM, and otherwise rewrites in place. Both callers return after it. Another way would be to move the whole write-and-rename part into a function that reports a refusal to its caller, but that relocates many lines which are fine as they are, only to save a few words at the two call sites.

Take an existing file in a sticky folder where renameat fails with EPERM. Today err is set to EPERM, the temporary file is unlinked, the condition holds, and RewriteOpenedInPlace does the work. Afterwards Rename returns EPERM, Discard unlinks the file, and refused reaches the same rewrite. For a target that does not exist, existed is false, and on the same EPERM both versions throw with the action "přejmenování".

One detail of timing does shift. When a write to the temporary file fails with ENOSPC, abandon unlinks the file and then throws, while the new code throws and unlinks as the stack unwinds. A caller that catches TextFileError sees the folder already clean. Only a program that let the exception escape uncaught might skip the destructor. This function reports its failures by that exception, so the callers probably all handle it, but that is worth a quick check.

Saves of photograph protocols, camera files and plots, as well as the Python binding, all come through this function or through WriteTextFileAtomically. So the signature and the Czech action texts have to stay as they are. The errno reaches each message as before: Rename and Close return it as a value, and where errno is passed straight to Fail, no other system call stands between the failure and that use.

A test should pin down the outcomes rather than the helpers. A save into a folder without write permission over a writable file should leave the new content and no extra entry in the folder, provided the test does not run as root. A write that hits the file size limit with SIGXFSZ ignored should throw, keep the old content and again leave no extra entry. An in-place rewrite with content shorter than the old one should end at exactly the new length. A new file in a folder that cannot be written should throw with the action "vytvoření dočasného souboru".

@@ -217,6 +217,15 @@
   return true;
 }
 
+// Makes `bytes` the whole content of an open regular file and flushes it to
+// disk. 0 or the errno of the first step that failed.
+int SetContent(int fd, std::string_view bytes) {
+  int err = WriteAll(fd, bytes, 0);
+  if (err == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  return err;
+}
+
 // Rewrites an open regular file in place. This gives up what the write
 // beside and rename gives: a crash or a power cut in the middle leaves the
 // file part new, part old, and a program reading it meanwhile may see it half
@@ -225,13 +234,10 @@
 void RewriteInPlace(Descriptor& fd, const std::string& path, std::string_view bytes) {
   std::string oldBytes;
   const bool haveOld = ReadOldContent(fd.Get(), oldBytes);
-  int err = WriteAll(fd.Get(), bytes, 0);
-  if (err == 0 && ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) err = errno;
-  if (err == 0 && fsync(fd.Get()) != 0) err = errno;
+  int err = SetContent(fd.Get(), bytes);
   if (err == 0) err = fd.Close();
   if (err == 0) return;
-  const bool restored = haveOld && fd.Get() >= 0 && WriteAll(fd.Get(), oldBytes, 0) == 0 &&
-                        ftruncate(fd.Get(), static_cast<off_t>(oldBytes.size())) == 0 && fsync(fd.Get()) == 0;
+  const bool restored = haveOld && fd.Get() >= 0 && SetContent(fd.Get(), oldBytes) == 0;
   Fail(path, restored ? "zápis; původní obsah vrácen" : "zápis; původní obsah se nepodařilo vrátit", err);
 }
 
@@ -313,6 +319,41 @@
   return -1;
 }
 
+// The temporary file of a save, open for writing. Unless Rename gives it the
+// target's name, it is removed when this goes out of scope, so that a save
+// failing at any step leaves nothing behind.
+class TemporaryFile {
+ public:
+  // `folder` must stay open for as long as this object lives. When the file
+  // cannot be created, Get() is negative and `err` says why.
+  TemporaryFile(int folder, int& err) : folder_(folder), fd_(CreateTemporary(folder, name_, err)) {
+    // The last name tried may be somebody else's file.
+    if (fd_.Get() < 0) name_.clear();
+  }
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int Get() const { return fd_.Get(); }
+  int Close() { return fd_.Close(); }
+  // Renames it over `target` in the same folder; 0 or the errno.
+  int Rename(const std::string& target) {
+    if (renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+  // Closes and removes it now.
+  void Discard() {
+    fd_.Reset();
+    if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+ private:
+  int folder_;
+  std::string name_;  // empty when there is nothing to remove; filled while fd_ is made
+  Descriptor fd_;
+};
+
 // A file the user may write in a folder that refuses the temporary file or
 // the rename (no write permission, or a sticky folder and someone else's
 // file): written in place.
@@ -382,39 +423,33 @@
   SplitPath(target.path, folderPath, name);
   Descriptor folder(OpenFolder(folderPath, err));
   if (folder.Get() < 0) Fail(path, "složka", err);
-  std::string tempName;
-  Descriptor temp(CreateTemporary(folder.Get(), tempName, err));
+  // A step the folder refuses: an old file is rewritten in place instead, for
+  // a new file or any other error the save fails.
+  const auto refused = [&](const char* action, int error) {
+    if (!existed || (error != EACCES && error != EPERM)) Fail(path, action, error);
+    RewriteOpenedInPlace(path, target.path, bytes);
+  };
+  TemporaryFile temp(folder.Get(), err);
   if (temp.Get() < 0) {
-    if (existed && (err == EACCES || err == EPERM)) {
-      RewriteOpenedInPlace(path, target.path, bytes);
-      return;
-    }
-    Fail(path, "vytvoření dočasného souboru", err);
-  }
-  const auto abandon = [&](const char* action, int error) {
-    temp.Reset();
-    unlinkat(folder.Get(), tempName.c_str(), 0);
-    Fail(path, action, error);
-  };
+    refused("vytvoření dočasného souboru", err);
+    return;
+  }
 
   if (existed) {
     // The replacement keeps the owner (where the user may give it, as root
     // may) and the permission bits of the file it replaces.
     if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)fchown(temp.Get(), old.st_uid, old.st_gid);
-    if (fchmod(temp.Get(), old.st_mode & 07777) != 0) abandon("nastavení práv", errno);
+    if (fchmod(temp.Get(), old.st_mode & 07777) != 0) Fail(path, "nastavení práv", errno);
   }
   // A full disk or the file size limit ends here, with the old file intact.
-  if ((err = WriteAll(temp.Get(), bytes, -1)) != 0) abandon("zápis", err);
-  if (fsync(temp.Get()) != 0) abandon("zápis na disk", errno);
-  if ((err = temp.Close()) != 0) abandon("zápis na disk", err);
-  if (renameat(folder.Get(), tempName.c_str(), folder.Get(), name.c_str()) != 0) {
-    err = errno;
-    unlinkat(folder.Get(), tempName.c_str(), 0);
-    if (existed && (err == EACCES || err == EPERM)) {
-      RewriteOpenedInPlace(path, target.path, bytes);
-      return;
-    }
-    Fail(path, "přejmenování", err);
+  if ((err = WriteAll(temp.Get(), bytes, -1)) != 0) Fail(path, "zápis", err);
+  if (fsync(temp.Get()) != 0) Fail(path, "zápis na disk", errno);
+  if ((err = temp.Close()) != 0) Fail(path, "zápis na disk", err);
+  if ((err = temp.Rename(name)) != 0) {
+    // Gone before the rewrite in place, which may need its room on the disk.
+    temp.Discard();
+    refused("přejmenování", err);
+    return;
   }
   // The rename is done; a folder that cannot be synced (one opened only to
   // be searched) does not make the save fail.
